Playback fails on a sound output that has only one channel. PortAudioDevice always asks for two channels, so a mono default output cannot be opened, a mono output chosen by name is passed over for the default, and outputNames leaves it out.

Mono outputs should play the average of left and right, in both sample formats, and be listed and selectable by name. Where a stereo and a mono output share a name, that name keeps meaning the stereo one. Clients keep rendering stereo, though on mono outputs very large buffers may arrive in several smaller requests. Stereo outputs behave as today.

The fault starts in outputParameters, which sets params.channelCount to 2 whatever the device offers. PortAudio accepts a channel count only up to the device's maxOutputChannels, so a device that reports 1 there can never be opened with these parameters. Both createUnit and initializeUnit build their parameters through this function, so both ask a mono device for something it cannot give.

The failure also looks misleading on the way. Suppose the default output has one channel, accepts 44100 Hz and has a default rate of 48000 Hz. Today createUnit calls Pa_IsFormatSupported with two channels, which is rejected because of the channel count, and the code takes that as a rejection of the rate. So format_.sampleRate becomes 48000, and Pa_OpenStream in initializeUnit then fails anyway, most likely with paInvalidChannelCount. With a channel count of 1 the same device passes the check, keeps 44100 and opens.

Choosing by name has the same blind spot. The loop in createUnit accepts a match only when maxOutputChannels is at least 2, so the name of a mono device is treated like an unknown name and the default stays. outputNames skips every device with fewer than two channels, so a user is never offered the mono one. Once mono outputs can play, both places have to admit them, or the feature would only work for a default output.

The client side must not change. AudioDevice.h says that the render callback fills two mono float buffers or one interleaved 16-bit buffer, and setClientFormat refuses anything but two channels. The engine therefore produces stereo, and the conversion to mono belongs on this side of the callback. I keep the refusal as it is and only reword its comment, because its claim that stereo is what fits outputParameters stops being true.

The conversion can sit in front of render. render takes PortAudio's output pointer, wraps it in an AudioBufferList and calls the client. If a mono callback hands it a stereo buffer in the same layout that PortAudio would have used, render needs no knowledge of mono at all. initializeUnit picks the callback once, when the stream opens, so a stereo stream still gets paCallback and pays nothing extra per buffer.

The alternative is to keep a scratch buffer in the device, sized when the stream opens. That needs a new member in the header, or a wrapper object hung on stream_, and then starting, stopping and closing would all have to unwrap it. The render callback must not allocate, so growing a buffer inside it is not an option either. A fixed array on the callback's stack avoids both problems.

That array needs a bound. I choose 4096 frames, which makes 16384 bytes in either format: 4096 floats for the right channel, or 8192 16-bit samples for interleaved stereo. A buffer longer than that is handled in blocks. With the default bufferFrames of 1024, the client still gets exactly one call per PortAudio buffer. With 10000 frames it gets three calls, of 4096, 4096 and 1808 frames. The callback type passes the frame count with each call, so a client should cope, but one that counts calls to measure time would notice on a mono output.

The two sample formats need slightly different handling. The float format is non-interleaved, so PortAudio passes an array of channel pointers even for one channel. The left channel can be rendered straight into PortAudio's own buffer and the right one into the scratch array, and then the average is written over the left samples. For 16-bit output, the stereo pair is interleaved in one buffer twice as long as the mono output, so the whole block is rendered into scratch and averaged into the output.

I average rather than add. With left 0.5 and right 0.25 the output is 0.375, and two full-scale samples stay at full scale instead of doubling. That matters because the stream is opened with paClipOff, which leaves out-of-range samples unclipped. For 16-bit, 30000 and 30000 are added as int, giving 60000, and halved to 30000, so the narrowing back to int16_t cannot overflow. An odd sum such as 1000 plus -3 gives 498, since integer division drops the half.

Names need care, because PortAudio can report several devices under one name. Today the first match with two or more channels wins, and a saved setting may rely on that. I therefore put the lookup in one helper that returns the first stereo match, and only if there is none the first mono match. A mono device that happens to have a lower index cannot take over a name that selects a stereo output today. An unknown name still leaves the default in place.

outputNames should then offer only names that lead to the device they came from. If a mono device shares its name with a stereo one, listing it would add a duplicate entry that selects the stereo device. So a mono output is listed only when the same lookup resolves its name to that very index. Stereo outputs are listed as before, including any duplicates among themselves. A mono default output now comes first in the list, like any other default.

Some callers will notice this. A configured name that belongs only to a mono device used to fall back silently to the default, and now it selects that device. That is what the name asks for. A machine whose only output is mono should also stop reporting a set-up error, so a caller that switches to an OfflineAudioDevice in that case will now play through the real output instead.

The client can switch the format between createUnit and initializeUnit through setClientFormat, so the choice between the float and the 16-bit mono callback has to be made in initializeUnit, from the same format_ that goes into outputParameters. The channel count is read from those parameters rather than queried again, so the stream and the callback cannot disagree about it.

A test with a stubbed PortAudio should pin down the parameters for devices with one, two and eight output channels, which should give 1, 2 and 2. It should run each mono callback with known left and right samples and check the averages, including a buffer above 4096 frames so that the block offsets are covered. For names, it should put a mono device before a stereo one with the same name and check that the stereo one is chosen and the name is listed once.

@@ -3,12 +3,16 @@
  * device and settles the rate; setRenderCallback and an optional setClientFormat follow;
  * initializeUnit opens the stream; startUnit and stopUnit run it. disposeUnit undoes all of it.
  * PortAudio calls the file-local paCallback on its own thread, which forwards to render; render
- * wraps PortAudio's buffers in an AudioBufferList and calls the client's callback. The session
- * methods do nothing and report success.
+ * wraps PortAudio's buffers in an AudioBufferList and calls the client's callback. On a mono
+ * output one of the paMono callbacks takes the place of paCallback: it has render fill a stereo
+ * block and averages the two channels into PortAudio's buffer. The session methods do nothing and
+ * report success.
  */
 #include "platform/PortAudioDevice.h"
 
 #include <portaudio.h>
+
+#include <algorithm>
 
 namespace vx {
 
@@ -22,13 +26,81 @@
     return static_cast<PortAudioDevice*>(user)->render(output, frames);
 }
 
+// The most frames a mono callback has rendered at once. It bounds the scratch array on the
+// callback's stack to 16 KB; a longer PortAudio buffer is filled in several blocks.
+constexpr unsigned long kMonoBlockFrames = 4096;
+
+// Mono output in the float format. The left channel is rendered straight into PortAudio's buffer
+// and then overwritten by the average of left and right.
+int paMonoFloatCallback(const void* /*input*/, void* output, unsigned long frames,
+                        const PaStreamCallbackTimeInfo* /*time*/, PaStreamCallbackFlags /*flags*/,
+                        void* user) {
+    auto* device = static_cast<PortAudioDevice*>(user);
+    // Non-interleaved output is an array of channel pointers even for a single channel.
+    float* mono = static_cast<float* const*>(output)[0];
+    float right[kMonoBlockFrames];
+    int result = paContinue;
+    for (unsigned long done = 0; done < frames;) {
+        const unsigned long n = std::min(frames - done, kMonoBlockFrames);
+        float* left = mono + done;
+        float* channels[2] = {left, right};
+        result = device->render(channels, n);
+        for (unsigned long i = 0; i < n; ++i) {
+            left[i] = 0.5f * (left[i] + right[i]);
+        }
+        done += n;
+    }
+    return result;
+}
+
+// Mono output in the 16-bit format. The interleaved stereo block is twice as long as the output,
+// so all of it goes through the scratch array.
+int paMonoInt16Callback(const void* /*input*/, void* output, unsigned long frames,
+                        const PaStreamCallbackTimeInfo* /*time*/, PaStreamCallbackFlags /*flags*/,
+                        void* user) {
+    auto* device = static_cast<PortAudioDevice*>(user);
+    auto* mono = static_cast<int16_t*>(output);
+    int16_t stereo[2 * kMonoBlockFrames];
+    int result = paContinue;
+    for (unsigned long done = 0; done < frames;) {
+        const unsigned long n = std::min(frames - done, kMonoBlockFrames);
+        result = device->render(stereo, n);
+        for (unsigned long i = 0; i < n; ++i) {
+            // The sum is an int, so two full-scale samples do not overflow.
+            mono[done + i] = static_cast<int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+        }
+        done += n;
+    }
+    return result;
+}
+
 constexpr int kStatusNoCallback = -1;
 
-// Stereo output on `device` in the client format: two float channels, or interleaved 16-bit.
+// The device that `name` selects: the first one of that name with at least two output channels,
+// else the first mono output of that name, else paNoDevice.
+PaDeviceIndex findOutput(const std::string& name) {
+    PaDeviceIndex mono = paNoDevice;
+    for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+        if (!info || name != info->name) {
+            continue;
+        }
+        if (info->maxOutputChannels >= 2) {
+            return i;
+        }
+        if (info->maxOutputChannels == 1 && mono == paNoDevice) {
+            mono = i;
+        }
+    }
+    return mono;
+}
+
+// Output on `device` in the client's sample format, non-interleaved float or interleaved 16-bit:
+// two channels, or one when the device has no more.
 PaStreamParameters outputParameters(int device, const StreamFormat& format) {
     PaStreamParameters params{};
     params.device = device;
-    params.channelCount = 2;
+    params.channelCount = std::min(2, Pa_GetDeviceInfo(device)->maxOutputChannels);
     params.sampleFormat =
         format.isFloat() ? (paFloat32 | paNonInterleaved) : static_cast<PaSampleFormat>(paInt16);
     params.suggestedLatency = Pa_GetDeviceInfo(device)->defaultLowOutputLatency;
@@ -91,14 +163,11 @@
     }
     device_ = Pa_GetDefaultOutputDevice();
     if (!options_.outputName.empty()) {
-        // Only an exact name match with at least two output channels replaces the default device.
-        // An unknown name keeps the default.
-        for (int i = 0; i < Pa_GetDeviceCount(); ++i) {
-            const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-            if (info && info->maxOutputChannels >= 2 && options_.outputName == info->name) {
-                device_ = i;
-                break;
-            }
+        // Only an exact name match with an output channel replaces the default device. An unknown
+        // name keeps the default.
+        const PaDeviceIndex named = findOutput(options_.outputName);
+        if (named != paNoDevice) {
+            device_ = named;
         }
     }
     if (device_ == paNoDevice) {
@@ -126,8 +195,8 @@
 }
 
 int PortAudioDevice::setClientFormat(const StreamFormat& format) {
-    // Only stereo without fixed-point fraction bits fits outputParameters. Anything else is
-    // refused with paInvalidChannelCount, and the old format stays.
+    // The client renders stereo even for a mono output. Anything but stereo without fixed-point
+    // fraction bits is refused with paInvalidChannelCount, and the old format stays.
     if (format.channels != 2 || format.fixedPointFractionBits != 0) {
         return paInvalidChannelCount;
     }
@@ -143,11 +212,16 @@
         return paDeviceUnavailable;
     }
     const PaStreamParameters params = outputParameters(device_, format_);
+    // A mono output needs the callback that mixes the client's stereo down in this format.
+    PaStreamCallback* streamCallback = paCallback;
+    if (params.channelCount == 1) {
+        streamCallback = format_.isFloat() ? paMonoFloatCallback : paMonoInt16Callback;
+    }
     PaStream* stream = nullptr;
     // framesPerBuffer is fixed at options_.bufferFrames, and paClipOff leaves out-of-range samples
     // unclipped. The stream's rate is format_'s, as set by createUnit or setClientFormat.
     const PaError err = Pa_OpenStream(&stream, nullptr, &params, format_.sampleRate,
-                                      options_.bufferFrames, paClipOff, paCallback, this);
+                                      options_.bufferFrames, paClipOff, streamCallback, this);
     if (err != paNoError) {
         return err;
     }
@@ -187,7 +261,11 @@
     const PaDeviceIndex fallback = Pa_GetDefaultOutputDevice();
     for (int i = 0; i < Pa_GetDeviceCount(); ++i) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-        if (!info || info->maxOutputChannels < 2) {
+        // A mono output is listed only if its name selects it, not another device of that name.
+        const bool listed =
+            info && (info->maxOutputChannels >= 2 ||
+                     (info->maxOutputChannels == 1 && findOutput(info->name) == i));
+        if (!listed) {
             continue;
         }
         if (i == fallback) {
